Reply time-outs for the Wi-Fi module can be set for every line, for one command, or for one command's settings. There is no way to address a group of related commands, such as both AT+DHCPDEN and AT+DHCPCEN, or the settings of all commands while bare queries keep the long wait. A test must repeat the call per command. Let the name passed to setWiFiReplyTimeoutMs end in "*" to cover every command beginning with the text before it, and in "*=" to cover only those commands' settings. A command's own time-out must still win, and names without "*" must work as they do now.

wifiReplyTimeoutMs decides how long a line of a Wi-Fi job waits for its reply. For a line with a parameter it first looks up the command word followed by "=", then the bare word, and if neither is found it returns m_wifiReplyTimeoutMs. Both lookups are exact finds in m_wifiReplyTimeoutsMs, so a name can only ever reach one command. Text such as "AT+DHCP*" is equal to no command word, so it would have no effect and the caller would not be told.

The need comes from how the setter is used. Tests shorten the wait for the one command that is meant to go unanswered, so that the other lines are not timed out on a busy machine. Shortening the wait for every line gives up that protection, and naming each command separately means the test must know the whole group. The missing choice lies between those two: a group of commands that share a beginning, optionally restricted to their settings.

I keep the map and the setter's signature and put the new meaning into the lookup. The alternative is to expand a group when it is set, by walking the command table and storing one entry per matching command. That would overwrite a time-out already given to a single command, or make the result depend on the order of the calls. Resolving the name at lookup keeps the order of calls irrelevant between different names, and it needs no new member in the class.

The precedence has to be definite, because several names can now fit one line. The command's own name comes first, in the present order: settings only, then all its lines. After that come the groups, from the longest beginning to the shortest, ending with "*" alone. Within each group the form with "=" goes before the one without, again only for a line that has a parameter. A small helper, findTimeoutMs, does this pair of lookups for any name, so commands and groups follow the same rule. It returns a pointer, because a stored time-out of 0 is a value in its own right and must not be mistaken for a missing entry.

Take "AT+DHCP*=" set to 300 while the general time-out is 20000. For the line AT+DHCPDEN=on, the present lookup tries "AT+DHCPDEN=" and "AT+DHCPDEN", finds neither and returns 20000. The new lookup misses those too, then shortens the word step by step until it reaches "AT+DHCP*=", and returns 300. A bare AT+DHCPDEN never tries a name with "=", so it returns 20000 before and after. If "AT+DHCPDEN" is also set to 5000, AT+DHCPDEN=on gets 5000, since the command's own name outranks any group.

A few edges follow from the loop. It starts with the full word, so "AT+SYSIP*" covers AT+SYSIP itself as well as AT+SYSIPSET. It goes down to an empty beginning, so "*=" reaches the settings of every command. "*" alone covers every line not named more closely, and it goes before the general time-out that an empty name sets. A "*" anywhere but at the end of the beginning is not a wildcard, and the setter's comment describes only the supported form.

Callers that pass a plain command or a command with "=" get the same answer as today, because those two lookups still come first and in the same order. With no named time-out at all, every find misses and the general value is returned. The extra finds are at most two per character of a short command word and two more for the empty beginning, once per awaited line, which is negligible next to a wait for the module.

A test should set "AT+DHCP*=" and check that a setting of either DHCP command times out early while a bare query does not. It should also give one command its own longer time-out and check that it wins whichever call comes first. Two overlapping groups, such as "AT+*" and "AT+SYSIP*", would pin down that the longer one applies. The declaration's comment in the header probably deserves a mention of groups later, but it stays true for the names it describes.

@@ -7,6 +7,8 @@
 #include "wifi/XQDWiFiPaser.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 using namespace WiFiScope;
 
@@ -15,6 +17,21 @@
 constexpr const char* kEnterWiFiMode = "$PDBG,163,1,,,,,,*14";
 constexpr const char* kLeaveWiFiMode = "$PDBG,163,0,,,,,,*15";
 constexpr size_t kMaxAwaitLength = COMM::kAwaitTextSize - 1;
+// Behind the beginning of a command word it names every command that begins so ("AT+DHCP*").
+constexpr char kCommandGroupMark = '*';
+
+// The reply time-out kept under a name, nullptr without one. For a setting, the time-out of the
+// name's settings only ("=" behind the name) goes before the one of all its lines.
+const int* findTimeoutMs(const std::map<std::string, int>& timeouts, const std::string& name, bool isSetting)
+{
+    if (isSetting) {
+        const auto settings = timeouts.find(name + "=");
+        if (settings != timeouts.end())
+            return &settings->second;
+    }
+    const auto allLines = timeouts.find(name);
+    return allLines != timeouts.end() ? &allLines->second : nullptr;
+}
 
 } // namespace
 
@@ -117,6 +134,10 @@
     queueWiFiJob(WiFiCmdSequence::clientAPCntStatus(m_wifiConfig.cmdTable()));
 }
 
+// Besides one command ("AT+SCAN") or its settings ("AT+SCAN="), lines may name a group by the
+// beginning of its command words: "AT+DHCP*" for all their lines, "AT+DHCP*=" for their settings
+// only, "*=" for the settings of every command. The closest name wins, whatever the order of
+// the calls: the command's own, then the group with the longest beginning.
 void CDeviceComm::setWiFiReplyTimeoutMs(int ms, const std::string& lines)
 {
     if (lines.empty())
@@ -127,11 +148,12 @@
 
 int CDeviceComm::wifiReplyTimeoutMs(const SWiFiCmdLine& line) const
 {
-    if (!line.parameter.empty()) {
-        const auto setting = m_wifiReplyTimeoutsMs.find(line.word + "=");
-        if (setting != m_wifiReplyTimeoutsMs.end())
-            return setting->second;
+    const bool isSetting = !line.parameter.empty();
+    const int* timeoutMs = findTimeoutMs(m_wifiReplyTimeoutsMs, line.word, isSetting);
+    // Then the groups, from the whole word as the beginning down to none of it.
+    for (size_t tries = line.word.size() + 1; timeoutMs == nullptr && tries > 0; --tries) {
+        const std::string group = line.word.substr(0, tries - 1) + kCommandGroupMark;
+        timeoutMs = findTimeoutMs(m_wifiReplyTimeoutsMs, group, isSetting);
     }
-    const auto command = m_wifiReplyTimeoutsMs.find(line.word);
-    return command != m_wifiReplyTimeoutsMs.end() ? command->second : m_wifiReplyTimeoutMs;
+    return timeoutMs != nullptr ? *timeoutMs : m_wifiReplyTimeoutMs;
 }
